In the layers panel, the layer row and the add row place their subviews at hand-computed coordinates, and comments carry the arithmetic. Widening the thumbnail or changing a row's height means recalculating the position of the subviews that depend on it, and a missed number makes them overlap or sit off centre. Horizontal positions should follow from sizes and gaps, and vertical ones from the row's height. The repeated set-up of subviews that take no touches should exist once. Both rows must look and behave exactly as they do today, with the same frames, stacking order, outlets and button actions.

Both row builders work, but they store the results of a calculation and not its inputs. In the layer row the thumbnail is at {8, 5, 88, 70}, the visibility button at x = 102, the name at 150, and the three buttons of the current row at 152, 204 and 256. Each of these numbers depends on the ones before it, and nothing in the code states that dependency. The comments next to them explain the sums, which shows that a reader needs the sums to trust the literals.

The weakness appears with the first size change. Suppose the thumbnail goes from 88 to 100 points wide. It then ends at 108, while the visibility button still starts at 102, so the two overlap by 6 points. To repair that, I would have to change 102, 150, 152, 204 and 256 by hand, and also the 158 in the name's width. The compiler reports none of them if I forget one.

The vertical direction has the same problem. `rowButton` writes y = 18 because a 44-point button is centred in the 80-point container. The container's height comes from `BriskoLayerButton::kHeight`, but the 18 does not. If the row grew by 10 points, the container would be 90 points high and the buttons would have 18 points above them and 28 below. The thumbnail's y = 5 would be wrong in the same way.

The cure is to keep the sizes and gaps as the inputs and to compute the positions. Both rows are laid out from left to right, so I use a small class, `RowCursor`, which remembers where the last piece ended. Its `next` takes a gap and a size, returns a frame centred in the height, and advances. Its `rest` returns the remaining area at full height, less a margin on the right, and does not advance.

That `rest` leaves the cursor in place matters for the layer row. The name and the three buttons share one area, because the current row shows its buttons instead of its name. Both therefore start from the visibility button's right edge at 146. The name asks for the rest with a gap of 4 and gets x = 150. The mode button then asks for the next piece with a gap of 6 and gets 152, as it has today.

I considered a simpler form, a list of named constants in which each x is the previous x plus a width plus a gap. It would remove the bare literals, but each new piece would need another constant, and the constant after it would have to be changed to refer to it. With the cursor, the order of the calls is the order on screen, and a piece inserted between two others moves the later ones along.

Layout constraints are the other obvious candidate. I leave them out because the rows are built entirely from frames today. Switching to constraints would delay the frames until a layout pass, whereas now they are set when the builder returns. The panel probably does not depend on that, but a change that must leave the result alone should not raise the question.

Here are the layer row's values under the new code. The container is `kRowWidth` - 8 wide and 86 - 6 = 80 high. The thumbnail gets x = 8 and y = floor((80 - 70) / 2) = 5. The visibility button gets x = 96 + 6 = 102 and y = floor((80 - 44) / 2) = 18. The mode, alpha-lock and settings buttons get 152, 204 and 256. The name's width is (`kRowWidth` - 8) - 150 - 8, which equals the present `kRowWidth` - 8 - 158.

In the add row, the 44-point icon sits in a row 55 points high, so exact centring gives 5.5, while the present code has y = 5. Rounding to the nearest whole number would move the icon down a point, to 6. The cursor therefore uses `std::floor`, which yields 5 here and leaves the thumbnail and the row buttons unaffected, since their halves are whole. The label gets x = 14 + 44 + 8 = 66 and a width of `kRowWidth` - 66 - 14, the same as today's `kRowWidth` - 80.

With the wider thumbnail from before, the new code gives a thumbnail that ends at 108, the visibility button at 114, the name at 162 and the buttons at 164, 216 and 268. Only one constant changes. The cursor does not check that the last button still fits into the container, so whoever widens something still has to compare the result with the panel's width.

The second repetition is the set-up of subviews that only show something. The selection view, the thumbnail, the name, both separator lines, and the add row's background, icon and label all get a frame, have touches switched off and are added to a parent. Forgetting to switch touches off on one of them could let it take touches meant for the row's control. `addPassive` does these three steps in one place, `addFill` adds a named colour, and `addRowLine` places the one-point line at the bottom of a row.

These helpers attach the view before its colour, font or image is set, where the present code mostly attaches it last. Nothing is drawn while a builder runs, so this is not visible. The selection view is likewise attached before its alpha becomes 0, within the same builder call. The icon's image is set after its frame instead of before it; an image view probably does not resize itself for a new image, but that is worth confirming with a check on the icon's frame.

The order in which objects are made is a detail I have to preserve, because `awakeFromNib` runs in that order once a layout is built. Each helper calls `make` at the point where the builder calls it today, so the sequence is unchanged. The order of attachment is unchanged too, and with it the stacking: the selection view stays beneath the container, and the lines stay on top. The outlets and the action names such as "hidden:" and "settings:" keep their values.

A test should build both layouts by name and compare frames with the literal numbers used today, not with the new constants, since it would otherwise repeat the calculation it is meant to check. For the layer row that means the container, thumbnail, name, four buttons and line; for the add row, the icon at {14, 5, 44, 44}, the label at x = 66 and the line at y = 54. It should also check that the name, images, fills and lines take no touches and that the subviews keep their order.

@@ -4,7 +4,8 @@
  * so it has to run before a row is loaded by that name. Both builders create the row, add its
  * subviews from back to front, hand them over through the row's setters and end by passing the row
  * to topLevel. Row buttons are bound to the row by action name, so those strings must match what
- * the row class registers.
+ * the row class registers. The frames inside a row are computed, not written out: a RowCursor
+ * hands them out from left to right, so resizing or adding a piece moves those after it along.
  */
 #include "layers/LayersLayouts.h"
 
@@ -113,15 +114,83 @@
 
 constexpr double kRowWidth = BriskoLayersViewController::kWidth;
 
-ui::ButtonRef rowButton(ui::LayoutBuilder& b, const ui::ViewRef& into, double x, const std::shared_ptr<BriskoLayerButton>& row,
-                        const char* action) {
+// The layer row. The container is set in from the row's edges; its padding is the free space
+// before the thumbnail and after the name.
+constexpr double kContainerInsetX = 4;
+constexpr double kContainerInsetY = 3;
+constexpr double kContainerPadding = 8;
+constexpr double kThumbnailWidth = 88;
+constexpr double kThumbnailHeight = 70;
+constexpr double kRowButtonSide = 44;
+// The gaps between the pieces: one on either side of the visibility button, a smaller one before
+// the name, and a wider one between the buttons of the current row.
+constexpr double kHiddenButtonGap = 6;
+constexpr double kNameGap = 4;
+constexpr double kButtonGap = 8;
+
+// The add row. The margin before the icon is also the one after the label.
+constexpr double kAddRowMargin = 14;
+constexpr double kAddRowIconSide = 44;
+constexpr double kAddRowLabelGap = 8;
+
+// Hands out the frames of a row's pieces from left to right. It remembers where the last piece
+// ended, so the order of the calls is the order on screen.
+class RowCursor {
+public:
+    explicit RowCursor(gfx::Size area) : area_(area) {}
+
+    // The next piece, gap points after the one before it (after the left edge for the first) and
+    // centred in the height. An odd point left over goes below the piece: a 44-point icon in a
+    // 55-point row starts at y = 5.
+    gfx::Rect next(double gap, gfx::Size size) {
+        const double x = x_ + gap;
+        x_ = x + size.width;
+        return {x, std::floor((area_.height - size.height) / 2), size.width, size.height};
+    }
+
+    // All that is left at full height, from gap points after the last piece to margin points
+    // before the right edge. The cursor stays where it is, so other pieces can share the area.
+    gfx::Rect rest(double gap, double margin) const {
+        const double x = x_ + gap;
+        return {x, 0, area_.width - x - margin, area_.height};
+    }
+
+private:
+    gfx::Size area_;
+    double x_ = 0;
+};
+
+ui::ButtonRef rowButton(ui::LayoutBuilder& b, const ui::ViewRef& into, RowCursor& pieces, double gap,
+                        const std::shared_ptr<BriskoLayerButton>& row, const char* action) {
     auto button = b.make<ui::Button>();
-    // Centred in the container: 18 points above and below a 44-point button make up its 80-point
-    // height.
-    button->setFrame({x, 18, 44, 44});
+    button->setFrame(pieces.next(gap, {kRowButtonSide, kRowButtonSide}));
     into->addSubview(button);
     b.action(button, row, action, ui::ControlEventTouchUpInside);
     return button;
+}
+
+// Makes a subview that only shows something and adds it in front of those already there. It
+// takes no touches, so they reach the row beneath it.
+template <class T>
+std::shared_ptr<T> addPassive(ui::LayoutBuilder& b, const ui::ViewRef& into, const gfx::Rect& frame) {
+    auto view = b.make<T>();
+    view->setFrame(frame);
+    view->setUserInteractionEnabled(false);
+    into->addSubview(view);
+    return view;
+}
+
+// A passive view that is nothing but a named colour.
+ui::ViewRef addFill(ui::LayoutBuilder& b, const ui::ViewRef& into, const gfx::Rect& frame, const char* color) {
+    auto fill = addPassive<ui::View>(b, into, frame);
+    fill->setBackgroundColor(gfx::namedColor(color));
+    return fill;
+}
+
+// The one-point line along the bottom of a row, from x to the row's right edge.
+ui::ViewRef addRowLine(ui::LayoutBuilder& b, const ui::ViewRef& row, double x) {
+    const gfx::Size size = row->bounds().size;
+    return addFill(b, row, {x, size.height - 1, size.width - x, 1}, "layers.separator");
 }
 
 // The row of one layer: 86 points; the thumbnail at the left, the visibility button beside it,
@@ -133,59 +202,46 @@
 
     // Added first, so it lies beneath the container, and fully transparent, so a new row does not
     // look current until its alpha is raised.
-    auto selected = b.make<ui::View>();
-    selected->setFrame(row->bounds());
-    selected->setBackgroundColor(gfx::namedColor("layers.row.selected"));
-    selected->setUserInteractionEnabled(false);
+    auto selected = addFill(b, row, row->bounds(), "layers.row.selected");
     selected->setAlpha(0);
-    row->addSubview(selected);
     row->setSelectedView(selected);
 
     auto container = b.make<ui::View>();
-    container->setFrame({4, 3, kRowWidth - 8, BriskoLayerButton::kHeight - 6});
+    container->setFrame({kContainerInsetX, kContainerInsetY, kRowWidth - 2 * kContainerInsetX,
+                         BriskoLayerButton::kHeight - 2 * kContainerInsetY});
     container->setBackgroundColor(gfx::Color::clear());
     container->layer()->setCornerRadius(8);
     row->addSubview(container);
     row->setContainerView(container);
 
-    auto thumb = b.make<ui::ImageView>();
-    thumb->setFrame({8, 5, 88, 70});
+    RowCursor pieces(container->bounds().size);
+    auto thumb = addPassive<ui::ImageView>(b, container, pieces.next(kContainerPadding, {kThumbnailWidth, kThumbnailHeight}));
     thumb->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     thumb->setBackgroundColor(gfx::namedColor("layers.thumbnail.background"));
-    thumb->setUserInteractionEnabled(false);
     uikit::setBorderWidth(*thumb, 1);
     uikit::setBorderColor(*thumb, gfx::namedColor("layers.thumbnail.border"));
-    container->addSubview(thumb);
     row->setImageView(thumb);
 
-    row->setHiddenButton(rowButton(b, container, 102, row, "hidden:"));
-    auto name = b.make<ui::Label>();
-    // The name starts at 150 and the mode button at 152, so the name shares one area with the
-    // three buttons after it and the row must show one or the other. The width leaves 8 points
-    // free at the container's right edge.
-    name->setFrame({150, 0, kRowWidth - 8 - 158, BriskoLayerButton::kHeight - 6});
+    row->setHiddenButton(rowButton(b, container, pieces, kHiddenButtonGap, row, "hidden:"));
+    // The name and the three buttons after it all follow the visibility button and share one
+    // area, so the row must show one or the other. Taking the rest for the name leaves the
+    // cursor in place for the buttons.
+    auto name = addPassive<ui::Label>(b, container, pieces.rest(kNameGap, kContainerPadding));
     name->setFont(gfx::Font::systemFont(15));
     name->setTextColor(gfx::namedColor("layers.row.text"));
-    name->setUserInteractionEnabled(false);
-    container->addSubview(name);
     row->setLayerName(name);
-    row->setBlendModeButton(rowButton(b, container, 152, row, "blendMode:"));
-    row->setAlphaLockButton(rowButton(b, container, 204, row, "alphaLock:"));
-    auto settings = rowButton(b, container, 256, row, "settings:");
+    row->setBlendModeButton(rowButton(b, container, pieces, kHiddenButtonGap, row, "blendMode:"));
+    row->setAlphaLockButton(rowButton(b, container, pieces, kButtonGap, row, "alphaLock:"));
+    auto settings = rowButton(b, container, pieces, kButtonGap, row, "settings:");
     // This pair of images does not depend on the layer, so it is set here; the other three buttons
     // leave this builder without an image.
     settings->setImage_forState(gfx::Image::named("settingsOff"), ui::ControlStateNormal);
     settings->setImage_forState(gfx::Image::named("settingsOn"), ui::ControlStateHighlighted);
     row->setSettingsButton(settings);
 
-    auto line = b.make<ui::View>();
-    // The line belongs to the row, not to the container, so its x of 12 is the container's 4 plus
-    // the thumbnail's 8 and lines up with the picture.
-    line->setFrame({12, BriskoLayerButton::kHeight - 1, kRowWidth - 12, 1});
-    line->setBackgroundColor(gfx::namedColor("layers.separator"));
-    line->setUserInteractionEnabled(false);
-    row->addSubview(line);
-    row->setSeparatorView(line);
+    // The line belongs to the row, not to the container, so it needs the container's inset as well
+    // as the padding before the thumbnail to line up with the picture.
+    row->setSeparatorView(addRowLine(b, row, kContainerInsetX + kContainerPadding));
     b.topLevel(row);
 }
 
@@ -195,30 +251,16 @@
     // The row itself has the pressed colour and the view on top of it the normal one, so hiding or
     // fading that view is enough to show a press.
     row->setBackgroundColor(gfx::namedColor("layers.addrow.pressed"));
-    auto background = b.make<ui::View>();
-    background->setFrame(row->bounds());
-    background->setBackgroundColor(gfx::namedColor("layers.addrow.background"));
-    background->setUserInteractionEnabled(false);
-    row->addSubview(background);
-    row->setBackgroundView(background);
-    auto icon = b.make<ui::ImageView>();
+    row->setBackgroundView(addFill(b, row, row->bounds(), "layers.addrow.background"));
+    RowCursor pieces(row->bounds().size);
+    auto icon = addPassive<ui::ImageView>(b, row, pieces.next(kAddRowMargin, {kAddRowIconSide, kAddRowIconSide}));
     icon->setImage(gfx::Image::named("layersAdd"));
     icon->setContentMode(ui::ViewContentMode::Center);
-    icon->setFrame({14, 5, 44, 44});
-    icon->setUserInteractionEnabled(false);
-    row->addSubview(icon);
-    auto label = b.make<ui::Label>();
+    auto label = addPassive<ui::Label>(b, row, pieces.rest(kAddRowLabelGap, kAddRowMargin));
     b.text(label, "Add layer");
     label->setFont(gfx::Font::systemFont(15, gfx::FontWeight::Semibold));
     label->setTextColor(gfx::namedColor("layers.addrow.text"));
-    label->setFrame({66, 0, kRowWidth - 80, BriskoAddLayerButton::kHeight});
-    label->setUserInteractionEnabled(false);
-    row->addSubview(label);
-    auto line = b.make<ui::View>();
-    line->setFrame({0, BriskoAddLayerButton::kHeight - 1, kRowWidth, 1});
-    line->setBackgroundColor(gfx::namedColor("layers.separator"));
-    line->setUserInteractionEnabled(false);
-    row->addSubview(line);
+    addRowLine(b, row, 0);
     b.topLevel(row);
 }
 
